ResCspriteLoader can also build a sprite from bytes that the caller already holds, but the sprite tests only ever load sprites from files. Nothing checks that such a sprite matches the one read from disk, that it keeps its own copy of the bytes, or that bad bytes are reported to the user. Please cover this route for packed sprites, for single PNG and PKM pictures and for malformed content. Also cover what happens when the name is already loaded, and when a later user asks for such a sprite by name alone. The existing checks must stay.

The gap is in how the tests obtain their sprites. The load helper constructs ResCspriteLoader from a path, a user and a priority, so the bytes always come through the resource service from a file under assets(). ResCspriteLoader has a second constructor that takes a Data object and a name, and the registry documents separate behaviour for it. An Unloaded object takes a copy of the bytes instead of reading its file, and it is presented at once. That is a different entry into the same build, and it deserves the same attention as the file route.

Three promises of that route matter to callers. The first is the copy: a caller may free its buffer as soon as the constructor returns, although the images of a packed sprite decode later on another thread. The second is that the user is called exactly as for a file, once and never from inside the request. The third is that the bytes are taken only by an Unloaded object. A break in any of these could go unnoticed while every test that reads a file still passes.

I start with the fixture, because both routes need the same wait. Today load creates the loader, checks that get() is not null, runs frames until user.calls is above 0 and returns the loader. I move the part after construction into a helper called finish, and a new loadBytes helper uses it as well. The checks and the failure texts in finish are the ones load has now, so existing tests that call load see the same behaviour, including the ten-second default limit of frameUntil.

The alternative is to give load an optional Data argument. I prefer two names, because a test then shows at its call site whether a file is involved, and a forgotten argument cannot silently turn a memory test into a file test. A small asData function next to asText turns a string into a Data object by pointer and length, so zero bytes inside a packed sprite survive. Picture fixtures already arrive as a byte vector, which Data accepts directly.

For the packed sprite, the strongest check is a comparison with the file version. The new test loads sprites/hero.csprite at priority 1 and then builds a second sprite from the same fixture's bytes under the name memory/hero.csprite, also at priority 1. The test writes no file under that name, so the content has to come from the bytes. Equal priorities matter because the sprite's priority decides whether its texture is reduced to sixteen bits, and the test compares the pixel formats.

I compare the two sprites instead of repeating literal numbers. The literal values for the hero sprite are probably better kept in the test that loads it from its file, and a second set would have to be updated together with the first. The comparison covers the animation count, the sort point and the texture format. For walk, walk_mirror, idle, run and door it also covers the loop type, the custom-time flag and each frame's rectangle, delay and mirrored mark. Both animations are checked for null before they are used, so a lookup that fails in both sprites cannot pass as equality.

The ownership check sits in the same test. Right after the loader is constructed, the test calls bytes.clear(), which empties the vector and asks it to give its memory back. No frame has run at that point, so the decoder cannot have delivered anything, and user.calls must still be 0. If the sprite merely pointed into the caller's buffer, the later build would read released memory. With the documented copy, the user hears once and the sprite ends in Loaded.

For single pictures, the present test writes ui/icon.png and ui/tile.pkm and loops over the two paths. I turn this into a table of four cases: the same two files, plus memory/icon.png and memory/tile.pkm, which are handed over as bytes. The rest of the loop body applies unchanged to all four. For rgba.png, today's test makes one sprite from disk; the new table makes that one and a second one from memory, and both must have a single animation main with one frame covering the whole texture.

The PKM case is worth having in memory because ETC1 images bypass the decoder. A sprite presented at once may therefore already be complete when the constructor returns. I do not assert anything about the state at that moment for this case. The helper only waits until the user has been called, which holds whether the call comes in the next frame or after several.

Malformed content needs a second round over the existing cases. The bytes are the same, so the log line that names the fault should be the same too, and reusing the names lets me reuse the expected texts. Two precautions follow. The step before the round drops the failed sprite that was released last, and each case asserts that its name is no longer registered, since a Failed object would otherwise be handed back and the bytes never looked at. The captured log is also cleared before each case, because the first round has already produced the same lines.

A case with empty bytes is skipped in that round. Such a case stands for a missing file, which has no counterpart when the caller supplies the content, and what an empty Data object should do is a separate question that I do not want to settle here. The check that pendingCount() is 0 stays at the very end, so it now also covers jobs submitted by the memory round.

The third promise gets its own test. It loads sprites/hero.csprite from its file, remembers the walk animation and then asks for the same name with the bytes "not a sprite". The registry must return the same object, leave the second user uncalled until the next frame and then report Loaded. If the bytes were wrongly applied, the sprite would fail or its animation would be replaced. Comparing the animation pointer exposes a rebuild that the state alone might hide.

The last case goes the other way. A sprite built from memory as memory/shared.csprite is requested again by name alone. The second loader must get the same object and hear Loaded after one step, with no load error logged for that name. This shows that a sprite from memory is an ordinary member of the registry while it is held. I leave out reloading such a sprite, because the header does not say clearly enough what should happen to its bytes.

The only new include is engine/core/Data.h, which the test now uses by name. The opening comment also has to change, since it speaks only of files. The new cases add a handful of small decodes, and each wait is bounded by frameUntil, so a lost notification ends as a failed check and not as a test that hangs.

@@ -1,7 +1,7 @@
 // Sprites through the sprite registry on a real director loop: the resource
 // service reads the file, the decoder's thread decodes the images, the
-// registry calls the users; malformed files fail and are retried; the
-// memory-driven cache.
+// registry calls the users; sprites built from bytes the caller already has;
+// malformed sprites fail and are retried; the memory-driven cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include "csprite/ResCspriteManager.h"
 #include "csprite/TexDecoder.h"
 #include "engine/app/Director.h"
+#include "engine/core/Data.h"
 #include "engine/render/TextureMemory.h"
 #include "engine/scene/SpriteFrame.h"
 #include "resource/ResourceProtocol.h"
@@ -28,6 +29,8 @@
 std::string spriteFixture(const char* name) { return test::readFile(std::string(KILN_SPRITE_FIXTURES) + "/" + name); }
 // Copies by iterator range, so zero bytes inside the data do not end the string early.
 std::string asText(const Bytes& b) { return {b.begin(), b.end()}; }
+// Copies by length, for the same reason.
+Data asData(const std::string& s) { return {s.data(), s.size()}; }
 
 // Records what the registry reports. The state is copied during the call, because the sprite may
 // have moved on by the time a test looks at it.
@@ -80,9 +83,17 @@
     // The loader keeps a pointer to the user, so callers declare the user first and let the
     // returned loader go before it. A failed load calls the user too: returning from here means
     // finished, not loaded, and each test checks the state itself.
-    auto loader = std::make_unique<ResCspriteLoader>(path, &user, priority);
-    EXPECT_NE(loader->get(), nullptr) << path;
-    EXPECT_TRUE(frameUntil([&] { return user.calls > 0; })) << path << " never finished";
+    return finish(std::make_unique<ResCspriteLoader>(path, &user, priority), path, user);
+  }
+  // The same for a sprite built from `bytes`; no file is needed under `name`.
+  std::unique_ptr<ResCspriteLoader> loadBytes(const Data& bytes, const char* name, User& user, uint8_t priority = 1) {
+    return finish(std::make_unique<ResCspriteLoader>(bytes, name, &user, priority), name, user);
+  }
+  // Waits until the user of a new loader has been called, then hands the loader back.
+  std::unique_ptr<ResCspriteLoader> finish(std::unique_ptr<ResCspriteLoader> loader, const char* name,
+                                           const User& user) {
+    EXPECT_NE(loader->get(), nullptr) << name;
+    EXPECT_TRUE(frameUntil([&] { return user.calls > 0; })) << name << " never finished";
     return loader;
   }
 };
@@ -147,11 +158,23 @@
 // A plain picture becomes a sprite with one animation, "main", of one frame. The PNG and the PKM
 // cover uncompressed and block-compressed textures.
 TEST_F(ResCspriteTest, SingleImagesBecomeOneAnimationMain) {
-  test::writeFile(assets() + "/ui/icon.png", asText(test::fixtureBytes("rgba.png")));
-  test::writeFile(assets() + "/ui/tile.pkm", asText(test::fixtureBytes("rgb.pkm")));
-  for (const char* path : {"ui/icon.png", "ui/tile.pkm"}) {
-    User user;
-    auto loader = load(path, user);
+  struct Case {
+    const char* path;
+    const char* fixture;
+    // Handed to the loader as bytes; no file is written under the path.
+    bool inMemory;
+  } cases[] = {
+      {"ui/icon.png", "rgba.png", false},
+      {"ui/tile.pkm", "rgb.pkm", false},
+      {"memory/icon.png", "rgba.png", true},
+      {"memory/tile.pkm", "rgb.pkm", true},
+  };
+  for (const Case& c : cases) {
+    const char* path = c.path;
+    const Bytes bytes = test::fixtureBytes(c.fixture);
+    if (!c.inMemory) test::writeFile(assets() + "/" + path, asText(bytes));
+    User user;
+    auto loader = c.inMemory ? loadBytes(Data(bytes), path, user) : load(path, user);
     ResCsprite* sprite = loader->get();
     ASSERT_EQ(sprite->GetState(), Loaded) << path;
     EXPECT_EQ(sprite->GetKind(), ResCsprite::Kind::SingleImage);
@@ -209,6 +232,23 @@
       EXPECT_TRUE(logs().contains(c.line)) << c.path;
     }
   }
+  // The same bytes handed over in memory fail with the same messages. The names are used again, so
+  // the failed sprites of the first round have to be gone, and so do the lines they logged.
+  step();
+  for (const Case& c : cases) {
+    // Empty bytes stand for a missing file, which has no counterpart in memory.
+    if (c.bytes.empty()) continue;
+    ASSERT_EQ(registry().GetByName(c.path), nullptr) << c.path;
+    logs().clear();
+    User user;
+    auto loader = loadBytes(asData(c.bytes), c.path, user);
+    EXPECT_EQ(user.calls, 1) << c.path << " from memory";
+    EXPECT_EQ(user.stateSeen, Failed) << c.path << " from memory";
+    EXPECT_EQ(loader->get()->GetFirstTexture2D(), nullptr);
+    if (c.line) {
+      EXPECT_TRUE(logs().contains(c.line)) << c.path << " from memory";
+    }
+  }
   // No failure may leave a job behind in the decoder.
   EXPECT_EQ(TexDecoder::sharedTexDecoder()->pendingCount(), 0u);
 }
@@ -267,6 +307,84 @@
   ASSERT_TRUE(frameUntil([decoder] { return decoder->pendingCount() == 0; }));
 }
 
+// The sprite is built from the caller's bytes and compared with the one read from the file. No file
+// exists under its name, so its content can only come from the bytes.
+TEST_F(ResCspriteTest, BytesInMemoryBuildTheSameSpriteAsTheFile) {
+  User fileUser;
+  auto file = load("sprites/hero.csprite", fileUser);
+  ResCsprite* reference = file->get();
+  ASSERT_EQ(reference->GetState(), Loaded);
+
+  User user;
+  Data bytes = asData(spriteFixture("hero.csprite"));
+  ResCspriteLoader loader(bytes, "memory/hero.csprite", &user, 1);
+  // The sprite has its own copy, so the caller may drop the bytes before the images are delivered.
+  bytes.clear();
+  ResCsprite* sprite = loader.get();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_NE(sprite, reference);
+  EXPECT_EQ(user.calls, 0) << "never called from inside the request";
+  ASSERT_TRUE(frameUntil([&] { return user.calls > 0; }));
+  EXPECT_EQ(user.calls, 1);
+  EXPECT_EQ(user.last, sprite);
+  ASSERT_EQ(sprite->GetState(), Loaded);
+  EXPECT_EQ(sprite->GetKind(), ResCsprite::Kind::Packed);
+  EXPECT_TRUE(sprite->content().validate());
+
+  EXPECT_EQ(sprite->content().animationCount(), reference->content().animationCount());
+  EXPECT_EQ(sprite->GetSortPoint(), reference->GetSortPoint());
+  EXPECT_EQ(sprite->GetFirstTexture2D()->getPixelFormat(), reference->GetFirstTexture2D()->getPixelFormat());
+  for (const char* name : {"walk", "walk_mirror", "idle", "run", "door"}) {
+    Animation* expected = reference->GetAnimationByName(name);
+    Animation* actual = sprite->GetAnimationByName(name);
+    ASSERT_NE(expected, nullptr) << name;
+    ASSERT_NE(actual, nullptr) << name;
+    EXPECT_EQ(actual->getLoopType(), expected->getLoopType()) << name;
+    EXPECT_EQ(actual->isCustomTime(), expected->isCustomTime()) << name;
+    ASSERT_EQ(actual->getFrames().size(), expected->getFrames().size()) << name;
+    for (size_t i = 0; i < expected->getFrames().size(); ++i) {
+      const AnimationFrame* want = expected->getFrames()[i];
+      const AnimationFrame* got = actual->getFrames()[i];
+      EXPECT_FLOAT_EQ(got->getDelayUnits(), want->getDelayUnits()) << name << " " << i;
+      EXPECT_EQ(got->getSpriteFrame()->getRect(), want->getSpriteFrame()->getRect()) << name << " " << i;
+      EXPECT_EQ(got->getSpriteFrame()->isMirrored(), want->getSpriteFrame()->isMirrored()) << name << " " << i;
+    }
+  }
+}
+
+// Only an unloaded sprite takes the bytes. These would make it fail, so using them would show.
+TEST_F(ResCspriteTest, BytesAreIgnoredWhenTheSpriteIsAlreadyLoaded) {
+  User first;
+  auto loader = load("sprites/hero.csprite", first);
+  ASSERT_EQ(loader->get()->GetState(), Loaded);
+  Animation* walk = loader->get()->GetAnimationByName("walk");
+  ASSERT_NE(walk, nullptr);
+  User second;
+  ResCspriteLoader again(asData("not a sprite"), "sprites/hero.csprite", &second);
+  EXPECT_EQ(again.get(), loader->get());
+  EXPECT_EQ(second.calls, 0);
+  step();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.stateSeen, Loaded);
+  EXPECT_EQ(first.calls, 1) << "the first user is not told again";
+  // The very same object shows that nothing was rebuilt.
+  EXPECT_EQ(again.get()->GetAnimationByName("walk"), walk);
+}
+
+// While it is held, a sprite from memory serves users who know only its name.
+TEST_F(ResCspriteTest, ASpriteFromMemoryIsSharedByName) {
+  User first;
+  auto loader = loadBytes(asData(spriteFixture("hero.csprite")), "memory/shared.csprite", first);
+  ASSERT_EQ(loader->get()->GetState(), Loaded);
+  User second;
+  ResCspriteLoader byName("memory/shared.csprite", &second);
+  EXPECT_EQ(byName.get(), loader->get());
+  step();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.stateSeen, Loaded);
+  EXPECT_FALSE(logs().contains("load error: memory/shared.csprite"));
+}
+
 // No frame runs between SyncLoad and the state check, so the file must have been read, decoded and
 // built by the time the call returns.
 TEST_F(ResCspriteTest, SyncLoadDecodesOnTheCallingThread) {
